When `svn log` prints merge history, the merged revisions stand as entries inside the entry that merged them. Today the outer entry is lost: its author, message, paths and number are replaced by those of the last entry inside it, which then appears twice. Each entry should come out once with its own data, the merged ones as records of their own in the usual revision order. Reading in pieces should give the same, and should stay intact when a piece ends behind a merged entry whose outer entry is still open. Logs without nested entries must read as before.

The handler keeps exactly one entry under construction. The members `entry`, `revision`, `pathAction` and `pathKind` are single values, and every `logentry` start tag overwrites `revision` and assigns a fresh `LogEntry()`. That is sound as long as one entry ends before the next one starts. With merge history, `svn` puts the merged revisions inside the `logentry` element that merged them, and then this assumption no longer holds.

Take a log in which revision 5, with author "a" and message "merge", contains revision 3, with author "b" and message "fix". The start tag of 3 sets `revision` to 3 and throws away what was gathered for 5. The end tag of 3 appends a record with 3, "b" and "fix". The end tag of 5 then calls `endEntry` again with the same members, so a second identical record of revision 3 is appended and revision 5 is missing.

Nothing signals this loss. `++ended` runs once for each end tag, so the count is 2 and the text also contains two `</logentry>` tags. The reader considers itself in step although the list is wrong. If the inner entry has no readable revision, the result is worse: `revision` becomes empty, and the outer entry is dropped along with the inner one.

The cause is the single slot, so the remedy is a stack of open entries. Each element of the stack holds the entry, its revision and the path attributes that were read last inside it. A start tag pushes, an end tag pops, and `author`, `date`, `msg` and `path` go to the innermost entry. For the log above, 3 is popped and appended first, and 5 follows with "a" and "merge" intact. The list comes out highest revision first, so the caller gets 5 and then 3.

I considered ignoring the inner entries and keeping only the outer one. That would remove revision 3, which callers get today, and it would hide what the merge brought in. `LogEntry` has no field for child entries, so a flat list is the form that fits the model. If the same merged revision is printed in two places, it yields two records, because two elements were printed. I leave that as it is, since merging records with equal revisions is a separate decision.

Reading in pieces needs more than the stack. The bytes that may be read are cut behind the last `</logentry>`, and this tag can belong to a merged entry whose outer entry is still open. Today every later piece gets `<log>` in front. If the log above is cut behind the end of 3, the second piece becomes `<log></logentry></log>`, which is an XML error. `ended` stays at 1 while `expected` grows to 2.

This case is not incorrect in the program today, because the code that collects the arriving log parses the whole output again when the reader is no longer intact. However, it defeats the purpose of reading in pieces for just those logs that are likely to be long. The outer entry is also still in the stack at that point, so all that the next piece needs is to go on inside it.

I therefore have the handler remember the names of all open elements, and the next piece begins with their start tags. In the example the prefix is `<log><logentry>`. The handler skips as many start tags as it has reopened, because their attributes have already been read and the artificial tags carry none. The end tag of 5 then closes the entry that was opened in the first piece, `ended` reaches 2, and the reader stays intact.

Remembering only how many entries are open would be simpler but less strict. Suppose an unknown element stands open between the outer and the inner entry. With only `logentry` tags reopened, a following `</logentry>` would be accepted although the whole document has an error there. With all names reopened, the parser sees the same nesting as in the whole document and rejects the same tag. The names are short, so a `std::vector<std::string>` should cost little for each element.

Reopening is safe only directly behind an end tag, where no text or half a tag can be pending. If a piece stops inside an author's name, the first half of the name never reaches `endElement`. Reopening `author` would then produce a truncated name and an intact reader. So when a piece does not end with `entryEnd`, the handler forgets its open elements, and the next piece begins with a plain `<log>` as it does now. The stray `</author>` is then an error, and the counts differ.

An empty piece does not end with `entryEnd` either, and it would make the handler forget an outer entry for no reason. Because an empty piece contains nothing to read, `read` returns at once in that case. The first piece with entries is still read as it stands, under the same condition `expected == 0`.

For flat logs the results stay the same. Behind the end of an outermost entry only the root is open, so the prefix is `<log>` again, and the stack never holds more than one entry. An entry without a readable revision is still counted before it is dropped. Text of known elements outside any entry was never kept in a record, because the next start tag reset `entry`; now it is ignored directly. The popped entry can also be moved into the list instead of copied, since nothing refers to it afterwards.

Two comments have to change as well. The introduction of the file says that a later piece begins with `<log>` and speaks of one entry between tags. The remark in `read` says that counts differ when a piece is cut inside an entry, which stops being true behind a merged entry. No declaration changes, because all new state lives in `Handler`, which is defined here.

Tests should parse the example whole and expect 5 with "a" and "merge", then 3 with "b" and "fix". They should include paths in both entries, so that actions and kinds are checked too, and an inner entry without a revision that leaves the outer one in place. A test for pieces should cut behind the inner end tag, expect only 3 after the first piece, and then expect an intact reader with the same list as the whole parse. A cut inside an author's name must still leave the reader not intact after the next piece.

@@ -1,10 +1,12 @@
 /*
  * Reads `svn log --xml --verbose` into LogEntry records, either whole or in pieces. The Handler
- * builds one entry between logentry tags, giving each path the action and kind from its start tag.
- * At the end tag it keeps the entry only if the entry had a readable revision. It counts every
- * ended entry, so SvnLogReader can compare that count with the "</logentry>" tags it has seen and
- * tell whether the reading is still in step. A later piece is read as a new document that begins
- * with "<log>".
+ * builds an entry between its logentry tags, giving each path the action and kind from its start
+ * tag. With merge history, `svn` prints merged revisions as entries inside the entry that merged
+ * them, so several entries can be open at once. Each becomes a record of its own. At the end tag
+ * the Handler keeps the entry only if the entry had a readable revision. It counts every ended
+ * entry, so SvnLogReader can compare that count with the "</logentry>" tags it has seen and tell
+ * whether the reading is still in step. A later piece is read as a new document that begins with
+ * the start tags of the elements still open, which is "<log>" between outermost entries.
  */
 #include "model/text_table.h"
 #include "model/trimmed.h"
@@ -13,6 +15,8 @@
 #include "parsers/svn_xml_reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestor {
 
@@ -42,29 +46,68 @@
     }
     qsizetype endedEntries() const { return ended; }
 
+    /// The start tags to put in front of a later piece, so that it goes on where the one before
+    /// ended. The handler skips them when they are read.
+    QByteArray reopenedTags() {
+        if (openNames.empty())
+            openNames.emplace_back("log");
+        reopening = openNames.size();
+        QByteArray tags;
+        for (const std::string &name : openNames) {
+            tags.append('<');
+            tags.append(name.data(), static_cast<qsizetype>(name.size()));
+            tags.append('>');
+        }
+        return tags;
+    }
+
+    /// The next piece begins inside the root element again, and entries still open are given up.
+    void forgetOpenElements() {
+        openNames.clear();
+        openEntries.clear();
+    }
+
     void startElement(std::string_view name, XmlAttributes attributes) override {
+        if (reopening > 0) {
+            // An earlier piece held the real start tag, and its attributes were read there.
+            --reopening;
+            return;
+        }
+        openNames.emplace_back(name);
         const std::optional<LogElement> element = enumFromText<LogElement>(logElementNames, name);
         if (element == LogElement::logentry) {
             // A missing or unreadable revision leaves this empty. The entry is then still counted
             // as ended, but it is dropped.
-            revision = attributes.integer("revision");
-            entry = LogEntry();
-        } else if (element == LogElement::path) {
+            openEntries.push_back(OpenEntry{.revision = attributes.integer("revision")});
+        } else if (element == LogElement::path && !openEntries.empty()) {
             // A missing action becomes the empty text, while a missing kind stays empty.
             // RepeatedText lets repeated values share their characters.
-            pathAction = attributes.text("action", actions).value_or(QString());
-            pathKind = attributes.text("kind", kinds);
+            OpenEntry &current = openEntries.back();
+            current.pathAction = attributes.text("action", actions).value_or(QString());
+            current.pathKind = attributes.text("kind", kinds);
         }
     }
 
     void endElement(std::string_view name, std::string_view text) override {
+        openNames.pop_back();
         const std::optional<LogElement> element = enumFromText<LogElement>(logElementNames, name);
-        if (element)
+        if (element && !openEntries.empty())
             endKnownElement(*element, text);
     }
 
 private:
+    /// An entry whose end tag has not been read yet.
+    struct OpenEntry {
+        LogEntry entry{};
+        std::optional<qint64> revision{};
+        QString pathAction{};
+        std::optional<QString> pathKind{};
+    };
+
     void endKnownElement(LogElement element, std::string_view text) {
+        // The innermost open entry is the one the element belongs to.
+        OpenEntry &current = openEntries.back();
+        LogEntry &entry = current.entry;
         switch (element) {
         case LogElement::author:
             entry.author = authors.fromUtf8(text).trimmed();
@@ -76,7 +119,8 @@
             entry.message = withoutOuterLineBreaks(fromUtf8(text)).toString();
             break;
         case LogElement::path:
-            entry.paths.append(SVNPathChange{pathAction, paths.fromUtf8(text).trimmed(), pathKind});
+            entry.paths.append(
+                SVNPathChange{current.pathAction, paths.fromUtf8(text).trimmed(), current.pathKind});
             break;
         case LogElement::logentry:
             endEntry();
@@ -88,19 +132,20 @@
         // Counted before the revision check so that `ended` matches the number of end tags,
         // including those of dropped entries.
         ++ended;
-        if (!revision)
+        // The entry around this one, if any, is the innermost again.
+        OpenEntry current = std::move(openEntries.back());
+        openEntries.pop_back();
+        if (!current.revision)
             return;
-        entry.revision = *revision;
-        // The entry's path list is reset at the next logentry start tag, not here.
-        entries.append(entry);
+        current.entry.revision = *current.revision;
+        entries.append(std::move(current.entry));
     }
 
     QList<LogEntry> entries;
     qsizetype ended = 0; ///< those without a number, too
-    LogEntry entry;
-    std::optional<qint64> revision;
-    QString pathAction;
-    std::optional<QString> pathKind;
+    std::vector<OpenEntry> openEntries; ///< outermost first
+    std::vector<std::string> openNames; ///< of all open elements, the root first
+    std::size_t reopening = 0; ///< how many start tags are still to be skipped
     RepeatedText actions;
     RepeatedText kinds;
     RepeatedText authors;
@@ -114,16 +159,23 @@
 void SvnLogReader::read(QByteArrayView utf8) {
     // Once the counts differ, every later piece is ignored, and the entries read so far are what
     // entries() gives.
-    if (!isIntact())
+    if (utf8.isEmpty() || !isIntact())
         return;
-    // The root element was opened in the first piece.
-    if (expected == 0)
+    // The root element was opened in the first piece, and so may be entries around merged ones.
+    if (expected == 0) {
         readXml(utf8, *handler);
-    else
-        readXml("<log>" + utf8.toByteArray(), *handler);
+    } else {
+        QByteArray document = handler->reopenedTags();
+        document.append(utf8);
+        readXml(document, *handler);
+    }
     // For example, if a piece holds three end tags and the handler ended three entries, the reader
-    // is still intact. If a piece is cut inside an entry, the counts differ.
+    // is still intact. If the piece before stopped inside an author's name, the counts differ.
     expected += utf8.count(entryEnd);
+    // Only directly behind an end tag is no text pending. After any other end, going on inside the
+    // open elements could pass off half a text as the whole.
+    if (!utf8.endsWith(entryEnd))
+        handler->forgetOpenElements();
 }
 
 bool SvnLogReader::isIntact() const {
